Setting PREEMBARQUE_CONFIG to a directory is useless today, because its value is always taken as the settings file itself. Let it name a directory that holds preembarque.conf, so that an installation can point at its configuration folder. Values that name a file must work as before.

When PREEMBARQUE_CONFIG is not empty, load decodes it and hands the result straight to fromFile. Nothing asks whether the path is a directory, although fromFile is meant to check and read a file. With the value /etc/plant, where /etc/plant is a directory holding preembarque.conf, fromFile receives /etc/plant. That cannot give usable settings, and the user probably sees a SettingsError about the directory's access or readability. The real file inside is never considered. The fallback beside the library already joins a directory with FileName, so the same convention is easy to offer for the variable.

I want to make this decision in load, not in fromFile. Choosing the path is load's job, and fromFile takes an exact path that tests also pass to it directly, so its meaning should stay as it is. If QFileInfo says the decoded path is a directory, load passes fromFile the path of FileName inside it, built with QDir::filePath as the fallback does. With /etc/plant, fromFile then receives /etc/plant/preembarque.conf. With /etc/plant/site.conf, an ordinary file, it still receives exactly that path.

The variable has to remain final. A directory without preembarque.conf must not lead silently to the file beside the library or to the defaults, because the user asked for a specific place. Passing the joined path to fromFile without testing for it first keeps this: fromFile checks existence, and its error can name the file that was expected. A path that does not exist at all is not a directory, so it goes to fromFile unchanged. An empty value still counts as unset. The comments on load and at the top of the file need to mention the directory case.

A test should set the variable to a temporary directory with an owner-only preembarque.conf and check that its values are loaded and that sourceFile gives the joined path. A second should use an empty directory and expect a SettingsError, and a third should name a file directly. Callers such as the one in TGlobal_Library.cpp go through load and need no change.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads and checks the deployment settings. load picks the file or falls back to built-in
- * defaults, fromFile checks that the file exists and who may access it, and parse turns its text
- * into a settings object, stopping at the first bad line. The driver name and the role password
+ * Finds, reads and checks the deployment settings. load picks the file, which the environment
+ * variable names directly or by its directory, or falls back to built-in defaults. fromFile checks
+ * that the file exists and who may access it, and parse turns its text into a settings object,
+ * stopping at the first bad line. The driver name and the role password
  * are judged later, by checkDriver and rolePassword, so a file can load and still fail there.
  */
 #include "DeploymentSettings.h"
@@ -17,11 +18,18 @@
 
 DeploymentSettings DeploymentSettings::load()
 {
-    // A variable that is set but empty counts as unset. One that names a file is final: if that
-    // file is missing, fromFile throws and the file beside the library is not tried.
+    // A variable that is set but empty counts as unset. One that names a file or a directory is
+    // final: if the file is missing there, fromFile throws and the file beside the library is not
+    // tried.
     const QByteArray named = qgetenv(EnvironmentVariable);
-    if (!named.isEmpty())
-        return fromFile(QFile::decodeName(named));
+    if (!named.isEmpty()) {
+        const QString path = QFile::decodeName(named);
+        // A directory stands for the file of the usual name in it. The joined path goes to fromFile
+        // untested, so that an error names the file that was expected.
+        if (QFileInfo(path).isDir())
+            return fromFile(QDir(path).filePath(QLatin1String(FileName)));
+        return fromFile(path);
+    }
     const QString beside = QDir(ModuleLocation::directory()).filePath(QLatin1String(FileName));
     if (!QFileInfo::exists(beside)) {
         DeploymentSettings defaults;
